CSlider draws its cursor and graduations wrongly when the track is too short for the cursor to travel. As the position grows from 0 to 1, the cursor moves backwards, towards the start of the track and out past it, and the ticks run in reverse order as well. On such a track the cursor should stand still in the middle, shrunk along the track if its image is longer than the track, and the ticks should meet at that same middle. Sliders with room for the cursor to travel must look exactly as they do now. This matters wherever a layout leaves a slider very little space.

The fault is in the arithmetic that turns a position into a place on the track. DrawFront takes 3 pixels off each end of the track, calls what remains `along`, and multiplies `along - c + 1` by `Inverse(position)`. DrawTicks does much the same with `length - c`. Both factors are meant to be the distance a mark can travel, and neither is kept from going below zero. With a negative factor, a larger position gives a smaller coordinate.

The header sets `cursor_size` to 12, so the limits are easy to work out. The cursor's factor is negative once `along` is below 11, which means a track shorter than 17 pixels. The ticks' factor is negative once `length` is below 12, which means a track shorter than 18 pixels. Such sizes are small but possible: the header says that the numeric entry with arrows makes its own slider, so the slider probably gets whatever space that entry leaves.

Take a horizontal track that starts at 0 and is 14 pixels wide. After the inset, `x` is 3 and `along` is 8, so the cursor's factor is -3. Where `Inverse` gives 0, `q` is 4 and the left edge of the cursor is at 3 + 4 - 6, which is 1. Where `Inverse` gives 1, `q` is 1 and the left edge is at -2, outside the slider. The cursor has moved 3 pixels the wrong way.

The ticks of the same slider show the same reversal. The first tick is at 3 + 6, which is 9, and the last is at 9 - 4, which is 5. The graduation for the top of the range is therefore drawn to the left of the one for the bottom. On a 4-pixel track `along` is -2, and at full position the cursor's left edge is at -12, completely off the slider.

The first part of the remedy is to treat a negative travel as no travel. For the ticks I use `std::max(0.0, length - c)` as the distance and `start + std::min(c, length) / 2` as the first place. When `length` is at least `c`, these are exactly the present terms, added in the same order. When it is shorter, the first place becomes the middle of the stretch and the distance is 0, so all the ticks meet there. For the 14-pixel track that is 3 + 4, which is 7, the centre of the track.

Stopping the cursor's travel at 0 ends the reversal, but on its own it is not enough. The cursor would then stay at its first place, 1 pixel in from the start of the track, while the ticks stand in the middle, and a long image could still run past the far end. I therefore place a cursor that cannot travel by its real size, at `(along - extent) / 2` from the inset start. The 3 pixels taken off both ends cancel out, so this centres it on the whole track. An image 12 pixels long on the 14-pixel track has its left edge at 3 + (8 - 12) / 2, which is 1, for every position.

If the image is longer than the track, it has to shrink. The present code already does this across the track: it reduces the size to the room available and paints the icon with `BlendRect`, because the look keeps the cursor at one size only. I extend that path to the length, with `along + 2 * kTrackInset` as the limit, which is the full track. An image 16 pixels long is cut to 14 and starts at 3 + (8 - 14) / 2, which is 0. On the 4-pixel track the same image becomes 4 long and also starts at 0. Since both directions now need the same test, a small helper, `Squeeze`, does it and reports whether it changed anything.

I considered applying the lengthwise limit on every track, measured from the cursor's current place to the end of the box. That could change ordinary sliders: near the far end, an image that slightly overhangs would begin to shrink as it is dragged. The limit therefore applies only when the cursor cannot travel. Another option is to draw no cursor at all on a short track, but then the control no longer looks like a slider and its interactive state is not shown.

The condition for standing still is strictly below zero. At a 17-pixel track the cursor's factor is exactly 0, so the cursor already stands still today, and it keeps its present place. The cursor's formula has one pixel more than the ticks' formula. I leave that difference alone, because removing it would shift marks on sliders of normal size.

A normal slider confirms this. On a 100-pixel track starting at 0, `along` is 94 and the cursor's factor is 83. Where `Inverse` gives 0.5, the left edge is at 42.5 under both the present and the new arithmetic. The tick for the same value is at 3 + 6 + 82 * 0.5, which is 50, also under both. The shrinking across the track keeps its conditions: the size must exceed the room and the room must be positive.

How a press turns the pointer's place into a position is a separate calculation, and I leave it alone. It probably measures its own travel, so on the shortest tracks a press may still change the position while the cursor stands still. That seems right to me: the value is still reported, and only the drawing was misleading. If the cursor's icon record cannot be found, the code still falls through to `DrawIcon`, as it does now.

A test should draw a 14-pixel slider at positions 0 and 1 and check that both pictures are the same and that the cursor stays within the track. With graduations set, the ticks should be at the centre. A vertical slider needs the same checks, because its coordinates go through the other branch of each choice. A 17-pixel and a 100-pixel slider should match their present drawing, which pins down both the limit and the ordinary case.

@@ -84,6 +84,20 @@
 }
 
 Zuvi_PubDataExport slider_data(&DeclareSliderData, CSliderRef::RetRuntime());
+
+// How far the stretch that carries the ticks and the cursor is set in from
+// each end of the track.
+const double kTrackInset = 3;
+
+// Brings an extent down to the room there is for it, if there is any;
+// answers whether the extent was changed.
+bool Squeeze(double& extent, double room)
+{
+    if (!(room > 0) || !(extent > room))
+        return false;
+    extent = room;
+    return true;
+}
 
 // Into [0, 1]; what is not a number gives 0.
 double Clamp01OrZero(double v)
@@ -275,10 +289,14 @@
     unsigned every = 1;
     if (n > pixels)
         every = (n / subdivisions <= pixels) ? subdivisions : n;
+    // A stretch shorter than the cursor leaves no travel: the ticks meet in
+    // its middle rather than run backwards.
+    const double travel = std::max(0.0, length - c);
+    const double first = start + std::min(c, length) / 2;
     for (unsigned long long i = 0; i <= n; i += every) {
         const bool major = i % subdivisions == 0;
         const double len = major ? g : g / 2;
-        const double p = start + c / 2 + (length - c) * Inverse(double(i) / n);
+        const double p = first + travel * Inverse(double(i) / n);
         const double from[2] = {
             inside ? side + 3 : side - len,                     // left or top
             inside ? side + breadth - 3 - len : side + breadth, // right or bottom
@@ -339,25 +357,30 @@
     // pointer.
     if (vertical) {
         adorner->DrawFrame(track_v, frame(x - 1, y, x + w, y + h - 1), ZU_CTRL_STATE_NORMAL, 0.0);
-        y += 3;
-        h -= 6;
+        y += kTrackInset;
+        h -= 2 * kTrackInset;
     } else {
         adorner->DrawFrame(track_h, frame(x, y - 1, x + w - 1, y + h), ZU_CTRL_STATE_NORMAL, 0.0);
-        x += 3;
-        w -= 6;
+        x += kTrackInset;
+        w -= 2 * kTrackInset;
     }
     if (graduations != 0)
         DrawTicks(port, Zuvi_VisibleArea(port, rect, window), x, y, w, h);
     const double along = vertical ? h : w;
-    const double q = (along - c + 1) * Inverse(position) + c / 2 - 2;
+    // How far the cursor can go. Below 0 the track is too short for any
+    // travel: the cursor stands still, whatever the position, rather than
+    // go backwards and out of the slider.
+    const double travel = along - c + 1;
+    const bool fixed = travel < 0;
+    const double q = std::max(0.0, travel) * Inverse(position) + c / 2 - 2;
     // The cursor reaches past the track into the room of the ticks; a
     // slider without that room gets it drawn squeezed to the room it has
     // across, so that neither its tip is cut off by the slider's box nor
     // the look, which keeps the cursor at one size only, is asked for
     // another size (it would find none, and no cursor would show).
     const ZuAtomRef& cursor = vertical ? cursor_v : cursor_h;
-    const double cx = vertical ? x : x + q - c / 2;
-    const double cy = vertical ? y + q - c / 2 : y;
+    double cx = vertical ? x : x + q - c / 2;
+    double cy = vertical ? y + q - c / 2 : y;
     double cw = 0, ch = 0;
     ZuIconRecordRef record;
     const ZuLookManRef& look = ZuLookMan::Current();
@@ -365,10 +388,23 @@
         record->GetSize(cw, ch)) {
         const double room = vertical ? box.X2() - x + 1 : box.Y2() - y + 1;
         double& across = vertical ? cw : ch;
+        bool squeezed = Squeeze(across, room);
+        if (fixed) {
+            // Without travel the cursor stands in the middle of the track,
+            // as the ticks do, and is squeezed along it too when it is
+            // longer than the whole track. A cursor that can travel keeps
+            // its length.
+            double& extent = vertical ? ch : cw;
+            if (Squeeze(extent, along + 2 * kTrackInset))
+                squeezed = true;
+            const double middle = (along - extent) / 2;
+            if (vertical)
+                cy = y + middle;
+            else
+                cx = x + middle;
+        }
         ZuCtrlState state = ZU_CTRL_STATE_NORMAL;
-        if (across > room && room > 0 && record->ResolveState(i_state, state) &&
-            record->RetSheet().IsValid()) {
-            across = room;
+        if (squeezed && record->ResolveState(i_state, state) && record->RetSheet().IsValid()) {
             port->BlendRect(record->RetSheet(), 0.0, record->RetIconRect(state),
                             ZuRect(cx, cy, cx + cw - 1, cy + ch - 1));
             return;
